When a check in these file tests fails, the output often does not say what went wrong. The leftover-file checks report a count rather than which files are there. The child process that tests an ending run exits with 1 whichever step failed. The refused-open cases compare the error text but not `errno`, although `OpenRegularFile` promises both. A failed leftover check should show file names, the child should name its first failing step, and each refused open should be held to its documented `errno`. No existing check may be weakened.

These tests check the right behaviour in most places, but several of them discard the information that would explain a failure. There are three separate causes: counting where names are available, folding many conditions into one boolean, and checking only half of the error contract of `OpenRegularFile`. All three concern what a failure tells the reader, so I treat them together.

The first cause is the use of `std::distance` over a `fs::directory_iterator`. After `a.bin` is written, the test expects the count to be 1. Suppose the temporary file were left behind. The present check would report 2 against 1, and the reader would have to guess what the second entry is, because the directory belongs to the fixture and is probably gone once the test ends. The same pattern appears after the failed writes with 2, after the dropped writer with 1, and after the child process with 0.

The count is also a weaker check than it looks. After the failed writes, a directory that had lost `keep.txt` but gained a stray temporary file would still hold two entries, so the count alone would accept it. Comparing names closes that gap and gives the better message at the same time. I want a small fixture helper, `Names`, that returns the file names in `dir_` as a vector of strings, which googletest prints element by element.

Directory iteration order is unspecified, so `Names` has to sort before it returns. Without that, the comparison with `keep.txt` and `target-is-folder` could pass on one file system and fail on another. With sorting, the leftover example above prints a vector holding `a.bin` and a second name beginning with `a.bin.part-`, which points straight at the temporary file. The expected values stay short: one name in two places, two names in one, and an empty vector after the child process.

The second cause is in the ending-run test. The child accumulates its conditions in `ok` and finishes with `std::_Exit(ok ? 0 : 1)`. If `held.Commit()` wrongly succeeded, `ok` would become false, the later conditions would be skipped, and the parent would only learn that the exit code is 1. It would learn exactly the same if the first `OpenTemporaryBeside` returned null. At least eight different faults look identical from outside.

I considered giving each step its own exit code, but then the reader has to map a number back to a line, and the numbers shift whenever a step is inserted. I also considered `EXPECT_TRUE` inside the child, but its failures would not by themselves turn the exit code into a failing one. Writing the step to `stderr` fits better, because `EXPECT_EXIT` captures that stream and prints it when the exit code is not the expected one.

So the child gets a local lambda, `require`, which takes a condition and a step description. When the condition is false it prints the description and leaves with `std::_Exit(1)`. For the `held.Commit()` example the parent then shows "failed: committing the held file fails" next to the unexpected exit code. Stopping at the first false condition keeps the short-circuit behaviour of the present `&&` chain. It also matters for safety: `std::fputs` must not run on a null `open`, and the check before it guarantees that. On success the child still exits with 0.

The lambda lives inside a macro argument, so commas need care. The commas here are all inside parentheses, in the parameter list or in calls, and the preprocessor therefore does not split the argument on them. I keep the empty pattern for the expected output, since I have no grounds to demand that the program itself stays silent on `stderr`. Combined conditions such as the removal of `temp` and `heldPath` become separate steps, because otherwise the message would again leave two possibilities open.

The third cause is the case table for `OpenRegularFile`. It pairs every path and flag combination with an error text, and for a refusal the loop compares only that text and whether `fd` is valid. The function's declaration promises more: a refusal as "not a regular file" comes with `errno` ENXIO, and other failures keep the `errno` of the open. As the loop stands, a version that closed the descriptor for `/dev/null` and returned the right text with an unrelated `errno` would pass. A caller that branches on the code would then be misled without any test noticing.

Each table entry therefore gains the expected code: ENXIO for the six refusals, ENOENT for `missing/x`, ELOOP for the link opened with `O_NOFOLLOW`, and 0 for the two that open. The value has to be read directly after the call, since the string comparisons that follow may change `errno`. It also has to be set to 0 directly before the call. Several neighbouring cases expect ENXIO, so a value left over from the previous iteration could otherwise make a missing assignment look correct.

I compare the code only when `fd` is negative, because `errno` means nothing after a successful open. If one of the two openable cases unexpectedly fails, the comparison against 0 fails as well and prints `std::strerror` of the code, which gives the cause in words. For a `/dev/null` refusal that left `errno` at 0, the present checks pass, while the new one reports 0 against ENXIO. The existing checks on the text, on the descriptor and on its flags all stay.

The new code needs `<algorithm>` for the sort, `<cerrno>`, `<cstdio>`, `<cstring>` and `<vector>`. These tests are themselves what pins the behaviour down, so no further test is needed. It is still worth breaking one step in the child deliberately while working, to confirm that its description reaches the parent's output.

@@ -5,9 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +26,13 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string Path(const char* name) const { return (dir_ / name).string(); }
+    // What the test's folder holds, sorted, so that a failed check says which file is left over.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     fs::path dir_;
 };
 
@@ -32,7 +44,7 @@
     ASSERT_TRUE(ReadFileWhole(Path("a.bin"), back));
     EXPECT_EQ(back, bytes);
     // Nothing but the file itself is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.bin"});
 }
 
 TEST_F(FilesTest, WhatIsNoRegularFileIsNotRead) {
@@ -59,26 +71,32 @@
         std::string path;
         int flags;
         const char* error;  // empty: opened
+        int code;           // errno after a refusal; 0: opened
     };
     const Case cases[] = {
-        {Path("fifo"), O_RDONLY, "not a regular file"},
-        {Path("fifo"), append, "not a regular file"},  // no reader: the open itself fails at once
-        {Path("read-fifo"), append, "not a regular file"},
-        {Path("folder"), O_RDONLY, "not a regular file"},
-        {Path("folder"), append, "not a regular file"},
-        {"/dev/null", append, "not a regular file"},
-        {Path("missing/x"), append, "No such file or directory"},
-        {Path("link"), O_RDONLY | O_NOFOLLOW, "Too many levels of symbolic links"},
-        {Path("link"), O_RDONLY, ""},
-        {Path("new.log"), append, ""},
+        {Path("fifo"), O_RDONLY, "not a regular file", ENXIO},
+        {Path("fifo"), append, "not a regular file", ENXIO},  // no reader: the open itself fails at once
+        {Path("read-fifo"), append, "not a regular file", ENXIO},
+        {Path("folder"), O_RDONLY, "not a regular file", ENXIO},
+        {Path("folder"), append, "not a regular file", ENXIO},
+        {"/dev/null", append, "not a regular file", ENXIO},
+        {Path("missing/x"), append, "No such file or directory", ENOENT},
+        {Path("link"), O_RDONLY | O_NOFOLLOW, "Too many levels of symbolic links", ELOOP},
+        {Path("link"), O_RDONLY, "", 0},
+        {Path("new.log"), append, "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path + " " + std::to_string(c.flags));
         std::string error = "stale";
+        errno = 0;  // the case before must not lend its code to this one
         int fd = OpenRegularFile(c.path, c.flags, error);
+        const int code = errno;
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(fd >= 0, *c.error == '\0');
-        if (fd < 0) continue;
+        if (fd < 0) {
+            EXPECT_EQ(code, c.code) << std::strerror(code);
+            continue;
+        }
         // Back to ordinary blocking reads and writes, and not handed to child processes.
         EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
         EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
@@ -96,7 +114,7 @@
     std::string back;
     ASSERT_TRUE(ReadFileWhole(Path("keep.txt"), back));
     EXPECT_EQ(back, "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"keep.txt", "target-is-folder"}));
 }
 
 TEST_F(FilesTest, TemporaryFilesAreNewRandomAndNeverFollowLinks) {
@@ -169,7 +187,7 @@
         EXPECT_TRUE(fs::exists(dropped));
     }
     EXPECT_FALSE(fs::exists(dropped));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.pdf"});
 }
 
 TEST_F(FilesTest, AnEndingRunRemovesOpenTemporariesAndPutsNothingInPlace) {
@@ -177,22 +195,35 @@
     const std::string target = Path("late.pdf");
     EXPECT_EXIT(
         {
+            // Stops at the first step that goes wrong and names it; the parent shows this output.
+            const auto require = [](bool passed, const char* step) {
+                if (passed) return;
+                std::fprintf(stderr, "failed: %s\n", step);
+                std::_Exit(1);
+            };
             std::string temp;
             FILE* open = OpenTemporaryBeside(target, temp);
-            bool ok = open && std::fputs("half", open) >= 0 && fs::exists(temp);
+            require(open != nullptr, "opening a temporary file");
+            require(std::fputs("half", open) >= 0, "writing to the temporary file");
+            require(fs::exists(temp), "the temporary file exists");
             // A finished file held aside for later steps goes as well.
             WholeFileWriter held(target);
-            ok = ok && held.Open() && held.Write("whole") && held.Hold() && fs::exists(held.TemporaryPath());
+            require(held.Open() && held.Write("whole") && held.Hold(), "holding a finished file aside");
+            require(fs::exists(held.TemporaryPath()), "the held file exists");
             const std::string heldPath = held.TemporaryPath();
             RemoveOpenTemporaries();
-            ok = ok && !fs::exists(temp) && !fs::exists(heldPath);
-            ok = ok && !CloseTemporary(open, temp, target, true) && !held.Commit() && !fs::exists(target);
+            require(!fs::exists(temp), "the temporary file is removed");
+            require(!fs::exists(heldPath), "the held file is removed");
+            require(!CloseTemporary(open, temp, target, true), "keeping the temporary file fails");
+            require(!held.Commit(), "committing the held file fails");
+            require(!fs::exists(target), "nothing is put in place");
             std::string later;
-            ok = ok && OpenTemporaryBeside(target, later) == nullptr && !WriteFileWhole(target, "x");
-            std::_Exit(ok ? 0 : 1);
+            require(OpenTemporaryBeside(target, later) == nullptr, "a later temporary file is refused");
+            require(!WriteFileWhole(target, "x"), "a later whole write is refused");
+            std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 0);
+    EXPECT_EQ(Names(), std::vector<std::string>{});
 }
 
 }  // namespace
